Error counters that share a name should add up. A camera can have several sources for one kind of error, such as a separate MIPI error file for each lane. Today, when several bound counters use the same name, only the growth of the last one is reported. A bound counter named like a kernel counter, such as BufferErrorCount, is replaced by the kernel's value. Diagnostics can then miss real errors.

Report the sum for a shared name, capped at the largest 64-bit value. If a bound counter cannot be read, leave the caller's dictionary unchanged, without partial sums. Results for distinct names stay the same.

The loss comes from how addTo writes its results. For each counter it computes the growth since the base and immediately calls dictionary.set with the counter's name. Setting an existing key replaces its value, so when two counters carry the name MIPIErrorCount, the second growth overwrites the first. No error is raised, and the entry still looks like a valid count.

addKernelCounters has the same weakness. It calls dictionary.set for its five keys, so whatever the dictionary holds under one of those names disappears. A stream's report starts from errorCountersOf, then goes through addTo, and finally through addKernelCounters with the stream's FrameCounts. A bound counter called BufferErrorCount is therefore measured correctly and then replaced by counts.badBuffers, which may well be 0.

Measuring each source needs no change. BoundCounters::begin stores one entry per binding, with its own base, whether or not the names repeat. That is what a sum needs, because each source starts at a different value and can be reset independently. I only add a comment there, so that nobody later merges entries of the same name and loses the separate bases.

The fix belongs in the step that combines results. I add a small helper, increase, which reads the present value under a name, adds a count to it and stores the result. It uses toUnsigned on the result of find, and toUnsigned reads a null pointer as 0, so a missing key needs no special case. The value stays an unsigned 64-bit integer, as it is today, which matters because Value compares type as well as content.

In addTo I do not call increase on the caller's dictionary directly. Today the function replaces what is there, so a second call with the same dictionary gives fresh values. Direct addition would count the growth twice on such a second call. I therefore collect the growth in a local Dictionary, where counters of one name add up, and then set each sum in the caller's dictionary. OrderedMap iterates in insertion order, so new keys are appended in the order in which their names first occur, and existing keys keep their position.

The local dictionary also improves the failure case. At present, a read that fails halfway leaves the earlier counters already set, as the comment in the loop says. With sums this would be worse, because an entry could hold one lane's growth and look like the total. Now the function returns false before it touches the caller's dictionary. The caller in the camera's run returns nothing when addTo fails, so it does not depend on the partial result. The comment that describes the old behaviour has to go.

Take two files bound as MIPIErrorCount, with bases 5 and 10, which later read 9 and 12. Their growths are 4 and 2. The present loop sets 4 and then 2, so the dictionary reports 2. The new loop collects 4 and then 6, and the dictionary reports 6. If the first file was reset and reads 2, it is below its base of 5 and contributes 2, so the sum is 4. The reset rule has to apply to each counter before the addition, because comparing a summed value with a summed base could hide a reset behind the growth of another source.

For the kernel keys, the second example is a bound BufferErrorCount that has grown by 3 in a stream whose badBuffers is 1. After addTo the entry holds 3. The present addKernelCounters sets it to 1, while the new one increases it to 4. When no binding uses a kernel name, the entry is the 0 from errorCountersOf, and 0 plus the kernel count is the value that is reported today. The same holds for an empty dictionary.

Addition does give addKernelCounters one new condition: adding a stream's counts twice to the same dictionary would double them. The run calls it once on a dictionary that it has just obtained from errorCountersOf, so that use is safe. The call inside errorCountersOf passes a default FrameCounts and adds only zeros, so it does no harm either. I considered giving the function a collection step like the one in addTo, but it cannot tell a bound counter's growth from its own earlier result, so I state the condition in the comments instead.

errorCountersOf itself needs no new logic. It sets 0 for each bound name, so a repeated name gives one entry with 0, which is the right starting point for a sum. I add a short comment there to make clear that the shared entry is intended.

Overflow deserves a decision, because read converts a control's signed value with a cast. A negative control value becomes an unsigned number close to the 64-bit maximum, and a plain addition could wrap it to a small, harmless-looking count. The helper therefore stops at the maximum. A counter whose name is unique is added to 0 and can never exceed that limit, so its result does not change. This does not interpret negative values; it only keeps a large sum from turning into a small one.

Tests should pin down two files of one name whose growths add up, including the case in which one of them is reset. A second call to addTo with the same dictionary should not add the growth again. Another test should let the second file become unreadable and check that the dictionary keeps its earlier content. For the kernel side, a dictionary that already holds 3 under BufferErrorCount should hold 4 after one damaged buffer. Whether readBinding accepts repeated names in a binding file still has to be checked; if it refuses them, the sum applies only to bindings that are built in code, while the overlap with kernel names probably remains reachable from a file.

@@ -2,13 +2,15 @@
  * Measures the errors of a camera stream. BoundCounters reads the counters that a binding names,
  * each either a file holding one decimal number or a camera control, and FrameCounts tallies the
  * buffers the driver delivers. BoundCounters::begin must run at the start of a stream to record
- * each counter's base, and addTo later reports only the growth since then. errorCountersOf and
- * addKernelCounters fill the same Dictionary keys, with zeros before a stream or with a stream's
- * FrameCounts.
+ * each counter's base, and addTo later reports only the growth since then. Counters of one name are
+ * parts of one count: addTo sums their growth, and addKernelCounters adds a stream's FrameCounts to
+ * what the Dictionary already holds, so a stream's counts may be added to a Dictionary only once.
+ * errorCountersOf fills the same keys with zeros, for use before a stream and as the start of a sum.
  */
 #include "backends/linux/capture/camera_counters.h"
 
 #include "backends/linux/system/linux_error.h"
+#include "contract/value.h"
 #include "platform/capture_keys.h"
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -57,6 +60,15 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// Adds `count` to the entry `name`; a missing entry counts as 0. The sum stops at the largest number
+// instead of wrapping around, because a negative control reads as a number close to that limit, and
+// a wrapped sum would look like a small count.
+void increase(Dictionary& dictionary, std::string_view name, std::uint64_t count) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t before = toUnsigned(dictionary.find(name));
+  dictionary.set(name, count > kMost - before ? kMost : before + count);
+}
+
 }  // namespace
 
 void FrameCounts::count(std::uint32_t sequence, std::chrono::nanoseconds timestamp, bool isBad) {
@@ -93,25 +105,33 @@
     const std::optional<std::uint64_t> base = read(binding, camera, error);
     // Stops at the first counter that cannot be read, and read has already set the error.
     if (!base) return std::nullopt;
+    // Counters of one name stay separate here: each has its own base and may be reset on its own.
     begun.counters_.push_back({binding, *base});
   }
   return begun;
 }
 
 bool BoundCounters::addTo(Dictionary& dictionary, const CameraControls& camera, DiagnosticErrorPtr* error) const {
+  // Collected apart from the caller's dictionary, so that a failure leaves that one unchanged and no
+  // sum appears in it without all of its parts.
+  Dictionary growth;
   for (const Counter& counter : counters_) {
     const std::optional<std::uint64_t> value = read(counter.binding, camera, error);
     if (!value) return false;
     // With base 5, a read of 9 gives 4, and a read of 2, below the base, gives 2 for a reset
-    // counter. On a failure, the earlier counters are already set in the dictionary.
-    dictionary.set(counter.binding.name, *value >= counter.base ? *value - counter.base : *value);
+    // counter. This is decided for each counter before the sum, which could hide a reset.
+    const std::uint64_t grown = *value >= counter.base ? *value - counter.base : *value;
+    increase(growth, counter.binding.name, grown);
   }
+  // Set and not increased, so that a second call with the same dictionary does not count twice.
+  for (const auto& [name, sum] : growth) dictionary.set(name, sum);
   return true;
 }
 
 Dictionary errorCountersOf(const std::vector<ErrorCounterBinding>& bound) {
   Dictionary counters;
   for (const std::string_view name : kDefaultCounters) counters.set(name, 0U);
+  // Counters that share a name, with each other or with the kernel's, share one entry.
   for (const ErrorCounterBinding& counter : bound) counters.set(counter.name, 0U);
   // A default FrameCounts adds every kernel key with 0.
   addKernelCounters(counters, FrameCounts());
@@ -119,11 +139,13 @@
 }
 
 void addKernelCounters(Dictionary& dictionary, const FrameCounts& counts) {
-  dictionary.set(kernel_counter::kSequenceGaps, counts.sequenceGaps);
-  dictionary.set(kernel_counter::kBadBuffers, counts.badBuffers);
-  dictionary.set(kernel_counter::kStreamErrors, counts.streamErrors);
-  dictionary.set(kernel_counter::kDisconnects, counts.disconnects);
-  dictionary.set(kernel_counter::kMissingMetadata, counts.missingMetadata);
+  // A binding may name a counter like one of these. With 3 from the binding and 1 from the stream,
+  // the entry becomes 4. A second call with the same counts would add them again.
+  increase(dictionary, kernel_counter::kSequenceGaps, counts.sequenceGaps);
+  increase(dictionary, kernel_counter::kBadBuffers, counts.badBuffers);
+  increase(dictionary, kernel_counter::kStreamErrors, counts.streamErrors);
+  increase(dictionary, kernel_counter::kDisconnects, counts.disconnects);
+  increase(dictionary, kernel_counter::kMissingMetadata, counts.missingMetadata);
 }
 
 }  // namespace quazor
